When `boleto emit` cannot create the `--dir` directory, or the dated folder that `--format` saves into, a raw filesystem exception escapes the command. The operator should instead get a readable message on standard error naming the directory and the cause, and the command should fail with status 1.

`emit` creates the output directory with the throwing overload of `std::filesystem::create_directories`, and when `format` is set it does the same for the dated `folder`. A path that runs through a regular file, a missing permission or a read-only mount therefore raises `std::filesystem::filesystem_error` from the middle of the setup. `cli::reportingErrors` turns operation errors and service refusals into a line on standard error and status 1, but neither call goes through it. What the operator sees then depends on whatever catches the exception further up, which still has to be checked. A mistyped `--dir` is an ordinary operator mistake and deserves an ordinary message.

I use the `std::error_code` overload in one small local helper, `makeDirectory`, which prints the path and `ec.message()` and returns false, so that `emit` returns 1 at both places. The alternative is to move the directory setup into a body run by `reportingErrors`. That helper is described as handling operation errors and service refusals, so a `filesystem_error` would probably pass straight through it, and the setup would have to be rearranged for nothing. The message is in Portuguese because this command is for the same operators who read the register's Portuguese dialogs.

With `--dir /etc/hosts`, `dir` becomes `/etc/hosts/`. Today the first call throws. With the change, standard error gets `Não foi possível criar o diretório /etc/hosts/: Not a directory` on a typical Linux system, and `emit` returns 1. With `--dir /mnt/ro --format pdf`, where `/mnt/ro` exists on a read-only mount, the first call succeeds and the second one fails. The message then names the dated folder under `/mnt/ro/Boletos_Emitidos/`, which is the path that could not be made.

The helper has to test `ec` and not the return value, because `create_directories` returns false without an error when the directory already exists, and that must stay a success. Returning early is safe for `session`, since the exception already leaves `emit` at the same points. A test should pin down status 1 and the path in the message when `--dir` names a regular file, and a normal run into an existing directory.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/boleto/Commands.h"
 #include "apps/boleto/HeadlessRegister.h"
@@ -30,6 +31,16 @@
   std::string format;  ///< empty: the file run's PDFs
 };
 
+/// Makes the directory `path` and its parents (one already there is fine); a failure is
+/// printed on standard error with the path and the cause, and gives false.
+bool makeDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  fmt::print(stderr, "Não foi possível criar o diretório {}: {}\n", path, ec.message());
+  return false;
+}
+
 int emit(const EmitArgs& a) {
   const auto started = std::chrono::steady_clock::now();
   // Every question of the road is answered yes: emit, and (with --reissue) emit again.
@@ -40,14 +51,14 @@
   const std::string account = host::Ajusta(host::AllTrim(a.account), 3);
   std::string dir = a.dir.empty() ? std::string("./out") : a.dir;
   if (dir.back() != '/') dir += '/';
-  std::filesystem::create_directories(dir);
+  if (!makeDirectory(dir)) return 1;
   const std::string folder = dir + "Boletos_Emitidos/" + host::Now().format("yyyy-mm-dd") + "/";
   if (format) {
     // Saving is the interactive run: the register's questions that would start the file run
     // are answered no, so the emission screen opens.
     session.dialogs().answerNo("em arquivos PDF");
     session.dialogs().answerNo("Deseja reemiti-los");
-    std::filesystem::create_directories(folder);
+    if (!makeDirectory(folder)) return 1;
     session.dialogs().setSaveFolder(folder);
   }
 
